Repairing a file left by a dead writer puts all rebuilt index levels on new pages past those in use, even when the file holds pages already marked free. A file that is repaired again and again can therefore grow although it has room. The repair should use such free pages for the rebuilt levels first and extend the file only when they run out, and an interrupted repair must stay repeatable.

In `buildLevels`, each upper page gets its number from `nextPage++`. The number therefore always lies past the pages in use, whatever the file holds below it. The old upper pages become free once the new ones replace them, but the next repair ignores them and goes past the end again. The repair needs a way to recognise a free page, and `pageLevel` offers one: leaves have level 0 and upper pages have level 1 or more, while a page freed by a repair probably carries level -1. I still have to check that the engine's ordinary freeing marks pages the same way. If it does not, those pages are simply passed over and the result is what it is today.

I could follow the free list from the header instead, but after a writer has died that list is probably not trustworthy, because pages may have reached the disk in any order. Looking at the pages themselves avoids relying on it. I also do not want to read the whole file in advance, since a repair often needs only a few upper pages. `takePage` therefore keeps a cursor, `m_scanned`, and reads only until it finds the next free page. It skips the leaves in `m_seen` without reading them.

The old upper pages must still stay untouched until the header names the new ones, and a page of level -1 is not one of them. One case needs care. If the way down tree 0 meets a page that is marked free, the check probably falls back to page 0 as the first leaf. Suppose the repair puts an upper page of another tree on that page and is then interrupted. The next check could follow it into the wrong leaf chain and refuse the file. `firstLeaf` therefore records the upper pages it tries in `m_oldPath`, and `takePage` never hands those out. The page tried as the leaf itself needs no such guard, because a new upper page has level 1 or more and cannot pass for a leaf.

Take a file with 40 pages in use, pages 12 and 25 marked free, and three upper pages to build. Today they go on pages 40, 41 and 42, and `nextPage` ends at 43. With the change they go on 12, 25 and 40, and `nextPage` ends at 41. If only one upper page is needed, it goes on page 12 and `nextPage` stays at 40. After a page past the end is handed out, the cursor moves up to `nextPage`, so that page is not examined as a candidate. A page that cannot be read is passed over rather than failing the repair, because the search is only an attempt to save space.

A test should repair a file with marked free pages and check that the pages in use do not grow while those pages suffice, and that records and keys are still found. A second test should use fewer free pages than the levels need. A third should interrupt the repair after the upper pages are written, with a free page on tree 0's old path, and expect the next open to succeed.

@@ -10,7 +10,8 @@
 // removes what an interrupted operation left half done (records whose chunks
 // do not run to the last one, keys of records that are not there, free
 // numbers that are in use), drops empty leaves, builds the levels above the
-// leaves anew on fresh pages, frees every other page and counts the records.
+// leaves anew on free pages (past the pages in use once none is left), frees
+// every other page and counts the records.
 // The marker stays set until the repair is complete, so a repair that is
 // itself interrupted runs again at the next open.
 #include "ODB/Odb_Dbs/Krf/KRF_Internal.h"
@@ -179,6 +180,7 @@
         int level = m_h.treeHeight[tree] - 1;
         bool ok = level >= 0 && level < kMaxLevels;
         for (; ok && level > 0; --level) {
+            m_oldPath.insert(n);
             ok = readImage(n, image) == 0 && sound(image, level);
             n = pageLeftChild(image.data());
         }
@@ -368,7 +370,29 @@
         return page + offs[last ? pageCount(page) - 1 : 0];
     }
 
-    // The levels above the leaves of `tree`, on pages from `nextPage` on:
+    // The page for a new upper page: the next one that the file holds marked
+    // as free, else the one at `nextPage`, past the pages in use. A page that
+    // cannot be read is passed over. So are the pages tried on the way down
+    // to a first leaf: where tree 0 fell back to page 0 because one of them
+    // was lost, it must do so again should this repair be interrupted.
+    std::int32_t takePage(std::int32_t& nextPage)
+    {
+        PageImage image;
+        while (m_scanned < nextPage) {
+            const std::int32_t n = m_scanned++;
+            if (m_seen.count(n) != 0 || m_oldPath.count(n) != 0) {
+                continue;
+            }
+            if (readImage(n, image) == 0 && pageLevel(image.data()) == -1) {
+                return n;
+            }
+        }
+        const std::int32_t fresh = nextPage++;
+        m_scanned = nextPage;
+        return fresh;
+    }
+
+    // The levels above the leaves of `tree`, on the pages takePage hands out:
     // each child but the first of a level is named by the last entry of the
     // child before it, and a page that fills up hands the child of its last
     // entry on as the next page's leftmost child.
@@ -387,7 +411,7 @@
             std::vector<std::vector<std::uint8_t>> upSeps;
             std::size_t i = 0;
             for (;;) {
-                const std::int32_t no = nextPage++;
+                const std::int32_t no = takePage(nextPage);
                 PageImage& image = m_upper[no];
                 initPage(image.data(), level, kids[i]);
                 if (!upKids.empty()) {
@@ -434,6 +458,8 @@
     std::vector<int> m_trees;
     std::vector<std::vector<std::int32_t>> m_chains;   // per tree, in m_trees order
     std::set<std::int32_t> m_seen;
+    std::set<std::int32_t> m_oldPath;   // upper pages tried on the way to the first leaves
+    std::int32_t m_scanned = 0;         // takePage has looked at the pages below
     std::map<std::int32_t, PageImage> m_leaves;
     std::set<std::int32_t> m_changed;
     std::vector<Group> m_groups;
